With smooth transitions on, a player who switches views has to sit through the slide; the only influence left is the Left and Right arrows, which turn it. Let the Down arrow cut a running slide short, so that it finishes at the view it is currently moving towards. Holding Down while pressing Left or Right should likewise skip the animation. Hurried players then need not give up transitions altogether.

SwitchViewKeys reads two keys today, Left and Right. With Option::SmoothTransitions set, they go through arrow, which starts a slide at rest and otherwise only sets slideReverse. With the option clear, a view that is still a slide makes the function return without doing anything. In neither case can the player shorten a slide, so the one way to avoid the wait is to switch the option off.

I want Down to move day.slideOffset to the end of the slide rather than set day.inGameView directly. The header describes SlideStep as the function that moves the offset on or ends the slide, so it should remain the one place where a slide ends. It also keeps inGameView a slide until the controller's next SlideStep call, so nothing calls SlideOf with a resting view. The end is 0 when slideReverse is set, and slide.side * kViewWidth otherwise. At that second value SlideSecondOffset gives 0, so the target view is drawn exactly in place for one frame. I still have to check that SlideStep treats exactly one view width as arrived in both directions.

I read keys[Key::Down] directly instead of going through KeyPressedOnce. Setting the offset to its end twice does no harm, so a held key needs no latch, and holding Down then works as a way to skip every slide the player starts. Latch::Down is documented as belonging to the report and the shop, and leaving it alone means the views do not affect those screens. Shift would be a poorer choice, because there is a RegisterShift latch, so the register view probably already gives that key a meaning.

Order matters inside SwitchViewKeys. The skip has to come after both arrows are handled, so that an arrow pressed together with Down starts or turns the slide first and the skip then uses the resulting direction. The branch without smooth transitions needs the same call before its early return, since a slide can still be running there. At rest, Down must change nothing.

Take a slide with side -1, a view width of 631 and an offset of -90, moving forward. At present, Down leaves the offset at -90 and the slide carries on; afterwards the offset becomes -631, and the next SlideStep should finish on slide.to. If slideReverse is set at -90, the offset becomes 0 and the slide should finish on slide.from. Tests should pin down both directions for both values of side, an arrow and Down arriving in the same call, a running slide with the option off, and Down at rest leaving the view and the offset as they were.

@@ -43,6 +43,17 @@
     }
 }
 
+// While Down is held a slide does not run its course: the offset goes straight
+// to the end it moves towards, and the next SlideStep ends the slide there.
+// Needs no latch: doing it again changes nothing.
+void skipSlide(const bool* keys)
+{
+    if (!keys[Key::Down] || !IsSlide(day.inGameView))
+        return;
+    const Slide slide = SlideOf(day.inGameView);
+    day.slideOffset = day.slideReverse ? 0 : slide.side * kViewWidth;
+}
+
 }  // namespace
 
 Slide SlideOf(InGameView slideView)
@@ -85,8 +96,10 @@
     const bool left = KeyPressedOnce(keys, Key::Left, Latch::Left);
     const bool right = KeyPressedOnce(keys, Key::Right, Latch::Right);
     if ((program.gameOptions & Option::SmoothTransitions) == 0) {
-        if (IsSlide(day.inGameView))
+        if (IsSlide(day.inGameView)) {
+            skipSlide(keys);
             return;
+        }
         if (left) day.inGameView = nextView(day.inGameView, 2);
         if (right) day.inGameView = nextView(day.inGameView, 1);
         return;
@@ -100,4 +113,6 @@
         arrow({V::RegisterToKitchen, V::KitchenToWindow, V::WindowToRegister},
               now == V::RegisterToWindow || now == V::KitchenToRegister || now == V::WindowToKitchen);
     }
+    // After the arrows, so that a slide started or turned just now is skipped too.
+    skipSlide(keys);
 }
